In a narrow window the card's message gets too little width. Both buttons always stand at its right, so in a 300-pixel-wide window the text column is only 100 pixels wide. A longer message then drops to the smallest type or is cut off, although the window may have plenty of height.

Let the card place the two buttons side by side under the message when that shows the message in larger type, or shows more of a message that fits at no size. Messages that already fit beside the buttons at the largest type keep today's layout.

The card splits its box in one fixed way. The constructor anchors the save-as button to the box's lower right corner and stands the retry button on its top edge. After that, `layOut` only chooses a type size and a box height. The text column is always `boxWidth - 3 * kPadding - kButtonWidth`, which is the box width less 180 pixels.

That suits a wide box and punishes a narrow one. At the minimum box width of 260 the column is 80 pixels, which is about five full-width characters at 15 pixels. The message then becomes a tall ribbon. The loop over `kMessageSizes` can only answer by shrinking the type, and when 12 pixels is still too large, the label's height is cut to the room left in the box.

The cause is the division of the space, so more type sizes would not help: smaller type is harder to read, and the column would stay as narrow. Widening the box is no answer either, because it already takes the window's width less the outer margins, up to its maximum. What a narrow, tall window has to spare is height, and the present arrangement makes poor use of it.

I therefore add a second arrangement, with the buttons in a row under the message. The message then gets `boxWidth - 2 * kPadding`, which is 140 pixels more than beside the buttons. The price is height: under the text the box needs a gap, one button and the bottom padding, 62 pixels in all, where the existing arrangement needs 16. Neither arrangement is better everywhere, so the choice has to be made by measuring.

Making the message scrollable would be another way out. It would mean putting the label into another container and giving the card scrolling behaviour, and a narrow window would still show a five-character column. Shortening the text with an ellipsis is worse, because code outside the card compares `tipLab()->text()` with the complete message. Changing only the geometry leaves that text alone.

The selection keeps the existing rule that the largest type that fits wins. At each size I measure the message at both widths and try the arrangement beside the buttons first. The row is used only if the message does not fit beside the buttons at that size but does fit above them. A message that fits beside the buttons at 15 pixels therefore keeps its present type size, box size and button positions.

Take a window of 300 by 400 with a heading 20 pixels high. The box is 280 wide, the text starts at 42 and the box may be 380 high. Suppose the message is 140 full-width characters without a line break, each as wide as its pixel size, with line heights of 20, 19, 17 and 16 pixels for the four type sizes. Today's column is 100 wide with room for 322. The message needs 480 pixels at size 15, 380 at 14 and 340 at 13, and fits only at 12, where it needs 288.

With the second arrangement, the same message at size 15 has 240 pixels of width, so 16 characters go on a line and nine lines need 180 pixels. The room above the row is 380 - 42 - 62 = 276, so the message fits at the first size tried. The box becomes 42 + 180 + 62 = 284 high. The user reads 15-pixel type where today it is 12.

A counterexample is the 600 by 400 window in the comment, with a 100-character message under the same assumptions. Beside the buttons the text has 400 pixels, so it takes four lines and 80 pixels, well within the 322 available. The loop stops at size 15 with the existing arrangement, and the box is raised from 138 to its least height of 140, exactly as it is now.

When no size fits in either arrangement, the message still has to be cut, and I want the cut to hide as little as possible. I compare the share of the text height that each arrangement can show at the smallest size, cross-multiplied so that it stays in integers. On a tie the buttons stay at the right. For example, in a box 260 wide with a most height of 280, a 300-character message at 12 pixels needs 800 pixels beside the buttons and has 222, but above them it needs 272 and has 176. The row clearly shows more.

Low windows must not lose out, since the row takes height that they lack. With the most height at 140, the text has room for 82 pixels beside the buttons but only 36 above them. In a box 580 wide, the extra 140 pixels of width cannot make up for that, so the measurement keeps the buttons at the right. I keep one least height for both arrangements. It is more than the row needs, and it keeps the clamp's bounds in order.

The row also has to fit the narrowest box. Two buttons of 120 and the gap take 250 pixels, but a 260-pixel box offers only 220 between its paddings. The row's buttons therefore share that width when it is smaller, which gives 105 each at 260 and the full 120 from 290 upward. Retry stays first in reading order, at the left of save-as. In both arrangements the save-as button is anchored first, because the retry button is anchored to it.

The button anchors have to move out of the constructor, because the right arrangement can change with every message and every resize. `layOut` already runs in both cases and once at the end of construction, when the empty text counts as height 0 and leaves the buttons at the right. `Anchors::remake` drops a view's earlier relations, so switching back and forth leaves no stale ones. A file-local function can do the anchoring through the card's public accessors, so the class declaration stays as it is.

Tests should pin down the choice by relations between the views, since exact line heights depend on the font. A long message in a narrow, tall window should put both buttons on one line below `tipLab()`, with both inside the box. A short message in a wide window should keep retry above save-as, and so should a long message in a wide window of minimal height. Resizing from narrow to wide with the same message should bring the stacked buttons back, and the label's text should equal the message throughout.

@@ -2,8 +2,9 @@
  * Shows a message about a session that is not yet in the history, with one button to try saving
  * again and one to save a copy elsewhere. It takes over the box, labels and first button of
  * HomeTipNoView, anchors them anew and adds the second button. A new message and a changed window
- * size both lead to layOut, which picks the type size and the box size together. The clicks only
- * call retry and saveAs, so the saving itself is the owner's work.
+ * size both lead to layOut, which picks the type size, the place of the buttons (at the message's
+ * right or in a row under it) and the box size together. The clicks only call retry and saveAs, so
+ * the saving itself is the owner's work.
  */
 #include "live/UnsavedSessionCard.h"
 
@@ -33,6 +34,41 @@
 constexpr int kCloseSize = 20;
 // The message's type, largest first: the first that fits is used.
 constexpr int kMessageSizes[] = { 15, 14, 13, 12 };
+
+// One way to share the box between the message and the buttons.
+struct Arrangement {
+    // The buttons in a row under the message, else one above the other at its right.
+    bool buttonsBelow;
+    int textWidth;
+    // What the box needs between the message's end and its own bottom edge.
+    int underText;
+    // The most height the message may take, and the height it needs at the type size last tried.
+    int textRoom;
+    int textHeight = 0;
+};
+
+// Anchors the buttons from the box's lower right corner. The save-as button is placed first in both
+// arrangements, since the retry button is anchored to it.
+void placeButtons(UnsavedSessionCard& card, bool below, int boxWidth)
+{
+    QWidget* box = card.bgView();
+    CustomButton* saveAsBtn = card.saveAsBtn();
+    if (below) {
+        // In a narrow box the two share the width between the paddings.
+        const int buttonWidth = std::min(kButtonWidth, (boxWidth - 2 * kPadding - kButtonGap) / 2);
+        Anchors::remake(saveAsBtn).right(box, -kPadding).bottom(box, -kBottomPadding).size(buttonWidth, kButtonHeight);
+        Anchors::remake(card.retryBtn())
+            .right(saveAsBtn, -kButtonGap, Anchors::Left)
+            .bottom(box, -kBottomPadding)
+            .size(buttonWidth, kButtonHeight);
+        return;
+    }
+    Anchors::remake(saveAsBtn).right(box, -kPadding).bottom(box, -kBottomPadding).size(kButtonWidth, kButtonHeight);
+    Anchors::remake(card.retryBtn())
+        .right(box, -kPadding)
+        .bottom(saveAsBtn, -kButtonGap, Anchors::Top)
+        .size(kButtonWidth, kButtonHeight);
+}
 }
 
 UnsavedSessionCard::UnsavedSessionCard(QWidget* parent)
@@ -52,14 +88,8 @@
 
     Anchors::remake(bgImg()).edges(box);
     Anchors::remake(tip1Lab()).left(box, kPadding).top(box, kTopPadding);
-    // The save-as button is placed first, since the retry button stands on its top edge.
+    // The buttons are anchored by layOut, since their place depends on the message and the window.
     Anchors::remake(closeImg()).right(box, -10).top(box, kTopPadding).size(kCloseSize, kCloseSize);
-    // The buttons one above the other at the right, from the box's bottom.
-    Anchors::remake(m_saveAsBtn).right(box, -kPadding).bottom(box, -kBottomPadding).size(kButtonWidth, kButtonHeight);
-    Anchors::remake(retryBtn())
-        .right(box, -kPadding)
-        .bottom(m_saveAsBtn, -kButtonGap, Anchors::Top)
-        .size(kButtonWidth, kButtonHeight);
     // The callback is looked up at each click, so the owner can set it after construction; until
     // then a click does nothing.
     ClickRecognizer::attach(retryBtn(), [this](ClickRecognizer&) {
@@ -70,7 +100,8 @@
         if (saveAs)
             saveAs();
     });
-    // Gives the box a size before any message is set; the empty text then counts as height 0.
+    // Gives the box a size and the buttons their places before any message is set; the empty text
+    // then counts as height 0, which leaves the buttons at the right.
     layOut();
 }
 
@@ -109,16 +140,16 @@
         layOut();
 }
 
-// Worked example: a window of 600 by 400 gives a box 580 wide and a text column of 580 - 60 - 120
-// = 400. With a heading 20 high the text starts at 42, the least height is 42 + 72 + 10 + 16 = 140
-// and the most is 380, so the text may take 322. The box never gets narrower than 260, even in a
-// smaller window.
+// Worked example: a window of 600 by 400 gives a box 580 wide. With a heading 20 high the text
+// starts at 42, the least height is 42 + 72 + 10 + 16 = 140 and the most is 380. Beside the buttons
+// the text is 580 - 60 - 120 = 400 wide and may take 322; above them it is 540 wide and may take
+// 380 - 42 - 62 = 276. The box never gets narrower than 260, even in a smaller window; the text is
+// then 80 wide beside the buttons and 220 above them.
 void UnsavedSessionCard::layOut()
 {
     // The box as wide as the window allows, up to its own width.
     const int boxWidth
         = std::max(2 * kPadding + kButtonWidth + 100, std::min(width() - 2 * kOuterMargin, kMaxBoxWidth));
-    const int textWidth = boxWidth - 3 * kPadding - kButtonWidth;
     const int headingHeight = std::max(QFontMetrics(tip1Lab()->font()).height(), kCloseSize);
     const int textTop = kTopPadding + headingHeight + 8;
     // Below the close cross: both buttons and the gap between them.
@@ -126,21 +157,35 @@
     // Raised to leastHeight in a low window, because std::clamp below requires its lower bound not
     // to exceed the upper one.
     const int mostHeight = std::max(leastHeight, height() - 2 * kOuterMargin);
+    const auto arrangement = [&](bool buttonsBelow, int textWidth, int underText) {
+        return Arrangement { buttonsBelow, textWidth, underText, mostHeight - textTop - underText };
+    };
+    Arrangement beside = arrangement(false, boxWidth - 3 * kPadding - kButtonWidth, kBottomPadding);
+    Arrangement below = arrangement(true, boxWidth - 2 * kPadding, kButtonGap + kButtonHeight + kBottomPadding);
     QLabel* label = tipLab();
-    int textHeight = 0;
-    // If no size fits, the loop ends with the smallest still set, and the label's height is cut to
-    // the room left in the box.
+    const Arrangement* chosen = nullptr;
+    // The largest type that fits in either arrangement; where both fit, the buttons stay at the
+    // right.
     for (const int size : kMessageSizes) {
         label->setFont(systemFont(size, QFont::Black));
-        textHeight = m_message.isEmpty() ? 0 : label->heightForWidth(textWidth);
-        if (textTop + textHeight + kBottomPadding <= mostHeight)
+        for (Arrangement* candidate : { &beside, &below }) {
+            candidate->textHeight = m_message.isEmpty() ? 0 : label->heightForWidth(candidate->textWidth);
+            if (!chosen && candidate->textHeight <= candidate->textRoom)
+                chosen = candidate;
+        }
+        if (chosen)
             break;
     }
-    const int boxHeight = std::clamp(textTop + textHeight + kBottomPadding, leastHeight, mostHeight);
+    // If no size fits, the smallest is still set and the label's height is cut to its room, in the
+    // arrangement that shows the larger share of the message.
+    if (!chosen)
+        chosen = below.textRoom * beside.textHeight > beside.textRoom * below.textHeight ? &below : &beside;
+    const int boxHeight = std::clamp(textTop + chosen->textHeight + chosen->underText, leastHeight, mostHeight);
+    placeButtons(*this, chosen->buttonsBelow, boxWidth);
     Anchors::remake(label)
         .left(bgView(), kPadding)
         .top(bgView(), textTop)
-        .width(textWidth)
-        .height(std::min(textHeight, boxHeight - textTop - kBottomPadding));
+        .width(chosen->textWidth)
+        .height(std::min(chosen->textHeight, chosen->textRoom));
     placeBox(boxWidth, boxHeight);
 }
